The band labelling tests check the masks that label_band returns, but not what it reports while it works. Its contract promises the progress of one cut: a single start and a single solve, with graph building, max-flow and mask readout timed. If a report were dropped or sent out of turn, these tests would still pass, and whoever displays progress or stage times would be misled. Please cover these reports for a band around the object's boundary and for a band that is the whole image, and confirm that observing a cut leaves its mask the same.

The opening comment of this test file names what it covers: the least energy of the band's labellings, agreement with the full cut, and the band around a boundary. These are all statements about masks. Progress is not among them, and the includes do not name segmentation/progress.h, where the observer interface is declared. label_band takes an observer as its last parameter, which defaults to SegmentationObserver::none(), so a test that leaves the argument out says nothing about the reports.

The contract of label_band is specific enough to test. It promises the events and stages of one cut of label_by_graph_cut: cut_started and cut_solved, with graph building, max-flow and mask readout timed. A band cut builds its own graph over the band's bounding box, so its reporting is probably written separately from that of the full cut. If so, tests of the full cut would not notice a mistake here.

I want a small observer that overrides cut_started, cut_solved and stage_timed. It counts the two cut events and collects the names of the timed stages in a set. The other callbacks keep their empty defaults, because the contract of label_band does not mention them. The test then expects exactly one start, exactly one solve and exactly three stage names. Collecting strings from stage_name instead of raw Stage values means that a failure prints "mask readout" and not a number.

The obvious alternative is to record every callback in one list and compare it with a fixed sequence, or with the sequence of a full cut. I decide against that because the contract is looser than such a comparison. progress.h says that stage_timed may arrive several times per stage, so a second stretch of graph building would be legitimate and would still break a fixed list. A set accepts repeated stages, yet it fails when one is missing or when an unrelated stage such as "fits" appears.

Some of the order does follow from the meaning of the events, and the observer checks it as the calls arrive. A solve must come after exactly one start, and a start must not follow a solve. A max-flow stretch can only end once the cut has started, and a mask readout stretch can only end once the cut is solved. I leave open whether the graph building time arrives before or after cut_started, and whether the max-flow time arrives before or after cut_solved, because pinning those would tie the test to an implementation detail. Each reported time must also be at least zero.

Two bands are worth running on the two-colour scene, both with the scene's truth mask as the held labels. The first is boundary_band(scene.truth, 3), the ordinary use, where most pixels are probably held. The second is the whole image, where no pixel is held at all. I assert that each band has free pixels, because an empty band is a different matter: its contract says that it gives the held labels, and it is not clear that a cut with nothing to solve should announce anything. The new case therefore makes no claim about empty bands.

Take the boundary band with lambda 0.005. If label_band stopped calling cut_solved but still returned the right mask, the mask comparisons would pass today. With the new case, recorder.solved is 0 where 1 is expected, and the check at the mask readout fails as well. When the contract is kept, started and solved are both 1 and the set holds "graph building", "max-flow" and "mask readout".

The same case makes each cut a second time without an observer and expects no differing pixel, since watching a cut must not influence it. The solver's inputs are identical in both calls and the models are only read, so an exact comparison is right. The additions need the set and string headers and segmentation/progress.h, and the opening comment should name the new coverage so that it stays a true summary. No existing check has to change.

@@ -1,18 +1,22 @@
 // The cut of a band with the other pixels held: the minimum of the labelling energy over the
 // labellings that keep the held pixels (against every labelling of a small band), the full cut
-// when the band is the whole image or when the held pixels have the full cut's labels; and the
-// band around a boundary.
+// when the band is the whole image or when the held pixels have the full cut's labels; the events
+// and timed stages of one cut, with the mask the same as unobserved; and the band around a
+// boundary.
 #include "segmentation/band_labelling.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "color_model/random_draw.h"
 #include "segmentation/colour_likelihood.h"
 #include "segmentation/graph_labelling.h"
+#include "segmentation/progress.h"
 #include "segmentation/seed_samples.h"
 #include "test_scenes.h"
 
@@ -31,6 +35,30 @@
     models.bg.learn();
     return models;
 }
+
+// Counts the events of a cut, collects the names of its timed stages (a stage may be timed in
+// several stretches) and checks the order that the events' meaning fixes.
+class CutRecorder : public SegmentationObserver {
+  public:
+    int started = 0;
+    int solved = 0;
+    std::set<std::string> stages;
+
+    void cut_started() override {
+        EXPECT_EQ(solved, 0);
+        ++started;
+    }
+    void cut_solved() override {
+        EXPECT_EQ(started, 1);
+        ++solved;
+    }
+    void stage_timed(Stage stage, double seconds) override {
+        EXPECT_GE(seconds, 0.0);
+        if (stage == Stage::max_flow) EXPECT_EQ(started, 1);
+        if (stage == Stage::mask_readout) EXPECT_EQ(solved, 1);
+        stages.insert(stage_name(stage));
+    }
+};
 
 TEST(BandLabelling, FindsTheLeastEnergyOfEveryLabellingOfTheBand) {
     // 4 x 5 pixels of nearby colours (so that the links weigh about as much as the colours),
@@ -139,6 +167,28 @@
     }
 }
 
+TEST(BandLabelling, ReportsOneCutToItsObserver) {
+    const test_support::Scene scene = test_support::two_colour_object_on_texture();
+    const Models models = seed_models(scene);
+    const std::set<std::string> cut_stages = {stage_name(Stage::graph_building),
+                                              stage_name(Stage::max_flow),
+                                              stage_name(Stage::mask_readout)};
+    const cv::Mat everything(scene.image.size(), CV_8UC1, cv::Scalar(1));
+    for (const cv::Mat& band : {boundary_band(scene.truth, 3), everything}) {
+        SCOPED_TRACE("free pixels " + std::to_string(cv::countNonZero(band)));
+        ASSERT_GT(cv::countNonZero(band), 0);
+        CutRecorder recorder;
+        const cv::Mat observed = label_band(scene.image, scene.fg_seeds, scene.bg_seeds, models.fg,
+                                            models.bg, 0.005, scene.truth, band, recorder);
+        EXPECT_EQ(recorder.started, 1);
+        EXPECT_EQ(recorder.solved, 1);
+        EXPECT_EQ(recorder.stages, cut_stages);
+        const cv::Mat unobserved = label_band(scene.image, scene.fg_seeds, scene.bg_seeds,
+                                              models.fg, models.bg, 0.005, scene.truth, band);
+        EXPECT_EQ(cv::countNonZero(observed != unobserved), 0);
+    }
+}
+
 TEST(BandLabelling, EmptyBandGivesTheHeldLabels) {
     const test_support::Scene scene = test_support::two_colour_object_on_texture();
     const Models models = seed_models(scene);
